When the serial port cannot be used, the transfer dialog shows the problem in three lines and drops whatever does not fit, without a sign. A long device path can push the reason off the dialog, and the reason is what the user needs. Shorten the path in its middle instead, so the rest of the message stays, and mark any text that still has to be cut with "...".

The line that says where the trace went should likewise keep the file's name when the path contains blanks, and shorten the path only when two lines cannot hold it.

The dialog has few rows for free text, and two of its painters handle text that is too long in different ways. paintProblem wraps the port's problem to kLineWidth columns and then resizes the lines to kProblemRows, which is 3. Anything from the fourth line on is gone, and nothing on the screen says so. paintTrace, for a trace that could not be written, also cuts its text, but it ends the last line with "...", so the user at least knows there was more.

The silent cut matters because of what it removes. The problem is one line for the user, probably made of the port's name, the device path and then the reason. Device paths under /dev/serial/by-id can be long, and they stand before the reason. When the text runs over, the reason is lost and the path survives, although the user probably chose that path and knows it already.

A worked example shows this. Say the problem reads "COM1: P cannot be opened: Permission denied", where P is a path of 110 columns. As I understand wrap, it breaks between words, and it breaks a word longer than the line where the line is full; that is worth confirming before relying on exact columns. The first two lines then take 96 columns of name and path. The third holds the last 20 columns of the path and "cannot be opened:", and the fourth is "Permission denied". The present resize drops the fourth line, so the dialog ends in a colon with no reason after it.

The simplest remedy is to mark the cut as paintTrace does. That is honest, but the user still does not learn why the port failed. More rows are not available either: the problem already takes every row between the total and the status line, and the dialog's height is settled elsewhere. So the text itself has to become shorter, and the path is the part that can give way.

I find the part to shorten by taking the longest word of the text. The dialog only gets a finished string from port().problem(), so it does not know where the path begins. It could look for a slash, but the longest word is the one that gains most from shortening, and in these messages it is almost certainly the path. If no word is long enough to be worth shortening, the text falls through to the marked cut.

Within the path I keep both ends. The front says what kind of device it is, and the end usually tells one adapter from another, so abbreviated gives at most a third of the kept columns to the front and the rest to the end. If there is a slash within that third, the front stops right after the last one, so it shows whole directories, and the columns this frees go to the end.

How far to shorten depends on how the words fall, so a formula on column counts would be wrong at times. wrapInRows instead tries one column less at a time and wraps again until the lines fit. It starts at the smaller of one column less than the word and rows times width, so for this dialog it makes at most about 120 attempts on a short string. That is cheap enough for a message painted only when a port fails. It stops at kLeastOfPath, 24 columns, because a shorter remnant would no longer identify anything.

With the example above, the first width that fits is 102. The path then ends 12 columns into the third line, and "cannot be opened: Permission denied" after a blank fills that line to exactly 48 columns. If the path is "/dev/serial/by-id/" followed by one name of 92 characters, the front keeps those 18 characters, three columns are the dots, and the last 81 characters of the name follow. Eleven characters of the name are missing, and the reason is on the screen.

If the text is too long even with the path at 24 columns, or has no word that long, cutToRows keeps the first three lines and ends the last one with "...". A last line of 40 columns becomes 43, and a full line gives up its last three. A problem that fits in three lines comes back from wrap untouched, so the common messages look as they do today, including a single line sitting in the middle row.

The trace painter needs attention in the branch where the file was written. It compares the path's size with a room of 86 columns and keeps the end when the path is longer. That count assumes both lines can be filled completely, which holds only for a path without blanks. A blank lets the wrap break a line early, the text takes a third line, and the loop below paints only kTraceRows rows. The lost line is the one with the file's name, which the comment there says should be kept.

For example, take a path of 86 columns made of words of 30, 40 and 14 columns with blanks between them. It passes the size check, then wraps to "Trace:" with the first word, the second word alone, and the third word on a line that is never painted. wrapPath counts the wrapped lines instead and shortens from the front until two are enough. In this case it keeps the last 53 characters of the path: the first line is "Trace: ..." with 38 characters of the second word, exactly 48 columns, and the file name stands alone on the second.

Counting lines has one more visible effect. A path of 87 to 89 columns without blanks fits next to "Trace: " in 96 columns, yet the present check replaces its beginning with dots. It will now be shown whole. Paths of 90 columns or more without blanks still keep their last 86 characters, because wrapPath starts from the same limit: rows times width, less the label and the dots.

The message for a trace that could not be written keeps its present result. According to the description of TransferTrace::problem(), the system's reason comes in parentheses before the path, so a cut at the end costs part of the path and leaves the reason. Its marked cut is exactly what the port's problem needs as a last resort, so both go through cutToRows instead of existing twice. The capital first letter stays where it is.

A test should open the dialog on a missing device with a path long enough to need a fourth line, and check that the end of the problem text is in the rows 4 to 6 together with "..." and the end of the path. A second case should use a path that fits and expect it unshortened. For the trace, a file path with blanks that wraps to three lines should show its file name in the last two rows. A path of 88 columns without blanks, outside the home directory, should appear in full.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tv/screen.h"
@@ -19,15 +20,19 @@
 constexpr uchar kWholeDialog = 0x80;
 
 constexpr int kLineWidth = 48;
+// Stands for what a text too long for its lines leaves out.
+const std::string kEllipsis = "...";
 constexpr int kBarIndent = 2;
 
 constexpr int kVersionRow = 2;
 constexpr int kTotalRow = 3;
 constexpr int kBarRow = 5;
 // The port's problem takes the rows between the total and the status line, the bar's among
-// them: with a port that cannot be used nothing moves.
+// them: with a port that cannot be used nothing moves. A problem too long for them has its
+// device path abbreviated, to no fewer than kLeastOfPath columns, so that the reason still shows.
 constexpr int kProblemFirstRow = 4;
 constexpr int kProblemRows = 3;
+constexpr std::size_t kLeastOfPath = 24;
 constexpr int kStatusRow = 7;
 // With a trace the dialog is two rows taller; they stay blank until the transfer ends.
 constexpr int kTraceFirstRow = 8;
@@ -63,6 +68,63 @@
     return lines;
 }
 
+// The first `rows` of `lines`, each at most `width` columns; when some are left out, the last
+// one kept ends in "...".
+std::vector<std::string> cutToRows(std::vector<std::string> lines, std::size_t width,
+                                   std::size_t rows) {
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.back() = lines.back().substr(0, width - kEllipsis.size()) + kEllipsis;
+    }
+    return lines;
+}
+
+// `path` in `width` columns, fewer than it has (but at least kLeastOfPath): "..." stands for
+// its middle. The front keeps whole directories where it can; most of the room goes to the
+// end, which tells one device from another.
+std::string abbreviated(const std::string& path, std::size_t width) {
+    const std::size_t kept = width - kEllipsis.size();
+    std::size_t front = kept / 3;
+    const std::size_t slash = path.rfind('/', front - 1);
+    if (slash != std::string::npos) front = slash + 1;
+    return path.substr(0, front) + kEllipsis + path.substr(path.size() - (kept - front));
+}
+
+// `text` wrapped in at most `rows` lines. When it needs more, its longest word (the device
+// path) is abbreviated as far as necessary; what does not fit even then is cut off.
+std::vector<std::string> wrapInRows(const std::string& text, std::size_t width, std::size_t rows) {
+    std::vector<std::string> lines = wrap(text, width);
+    if (lines.size() <= rows) return lines;
+
+    std::string longest;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (word.size() > longest.size()) longest = word;
+    const std::size_t at = text.find(longest);
+    // Where the lines break depends on the words, so each length is tried.
+    for (std::size_t room = std::min(longest.size() - 1, rows * width);
+         lines.size() > rows && room >= kLeastOfPath; --room) {
+        std::string shorter = text;
+        shorter.replace(at, longest.size(), abbreviated(longest, room));
+        lines = wrap(shorter, width);
+    }
+    return cutToRows(std::move(lines), width, rows);
+}
+
+// `label` and `path` wrapped in at most `rows` lines. A path too long for them keeps its end,
+// the file's own name. Blanks in the path can end a line early, so the lines are what counts.
+std::vector<std::string> wrapPath(const std::string& label, const std::string& path,
+                                  std::size_t width, std::size_t rows) {
+    std::vector<std::string> lines = wrap(label + path, width);
+    if (lines.size() <= rows) return lines;
+
+    const std::size_t room = rows * width - label.size() - kEllipsis.size();
+    for (std::size_t kept = std::min(path.size() - 1, room); lines.size() > rows && kept > 0;
+         --kept)
+        lines = wrap(label + kEllipsis + path.substr(path.size() - kept), width);
+    return lines;
+}
+
 // A path in the home directory as the user would type it.
 std::string homeShortened(const std::string& path) {
     const char* home = std::getenv("HOME");
@@ -165,8 +227,8 @@
 }
 
 void CloneRadio::paintProblem() {
-    std::vector<std::string> lines = wrap(session_->port().problem(), kLineWidth);
-    lines.resize(std::min<std::size_t>(lines.size(), kProblemRows));
+    std::vector<std::string> lines =
+        wrapInRows(session_->port().problem(), kLineWidth, kProblemRows);
     // One line sits in the middle of the rows, more fill them from the top.
     const int first = kProblemFirstRow + (lines.size() == 1 ? 1 : 0);
     for (int row = kProblemFirstRow; row < kProblemFirstRow + kProblemRows; ++row) {
@@ -181,19 +243,12 @@
     if (trace == nullptr || !trace->finished()) return;
     std::vector<std::string> lines;
     if (trace->problem().empty()) {
-        // A path too long for the lines keeps its end, the file's own name.
-        std::string path = homeShortened(trace->path());
-        const std::size_t room = kTraceRows * kLineWidth - 10;
-        if (path.size() > room) path = "..." + path.substr(path.size() - room);
-        lines = wrap("Trace: " + path, kLineWidth);
+        lines = wrapPath("Trace: ", homeShortened(trace->path()), kLineWidth, kTraceRows);
     } else {
+        // The reason stands before the path here, so a cut at the end leaves it readable.
         std::string text = trace->problem();
         text[0] = static_cast<char>(std::toupper(static_cast<uchar>(text[0])));
-        lines = wrap(text, kLineWidth);
-        if (lines.size() > kTraceRows) {
-            lines.resize(kTraceRows);
-            lines.back() = lines.back().substr(0, kLineWidth - 3) + "...";
-        }
+        lines = cutToRows(wrap(text, kLineWidth), kLineWidth, kTraceRows);
     }
     for (int i = 0; i < kTraceRows; ++i)
         paintLine(kTraceFirstRow + i, i < static_cast<int>(lines.size()) ? lines[i] : "",
